When a ScratchDatabase cannot be set up, for example because the disk is full while the schema is written, its constructor throws and the scratch folder it has already made stays on disk. Repeated failing runs pile up such folders, which makes a full disk worse. A failed setup should try to remove its folder, and the caller should still get the same exception and message as today.

The constructor stores the scratch folder in m_folder and then does three things that can fail: it makes the homes folder, opens the database file and runs the statements of kSchema. Each failure throws a std::runtime_error straight out of the constructor. C++ runs no destructor for an object whose constructor throws, so whatever cleanup ~ScratchDatabase does never happens. The strings in m_folder, m_path and m_homes are destroyed as members, but the folder they name remains.

Take m_folder as /tmp/scratch and let the first CREATE TABLE fail because the disk is full. Today the handle is closed, "cannot lay out the scratch database" is thrown, and /tmp/scratch stays behind with its home folder and probably an empty or partial biometric.db. With the new code the same exception with the same text reaches the caller, but /tmp/scratch is removed first. If mkdir for the homes fails instead, the present code leaves an empty /tmp/scratch, and the new code removes that as well.

I could put a removal in front of each of the three throw statements, but the next step added to the setup would easily miss it, and an exception from the standard library would bypass it. I prefer to move the fallible steps into a helper, layOut, next to openDatabase, and to call it from one try block in the constructor. The catch (...) handler removes the folder and rethrows with a plain throw, so the type and message of the exception survive. A guard object would also work, but it would need a way to be disarmed on success, which is more machinery than a single call deserves.

The order matters in two respects. layOut closes the SQLite handle before it throws for a failed statement, so the folder is removed only once the database file is no longer open. The globals g_databasePath and g_homes are still assigned after the layout succeeds, so a failed constructor never publishes a path that has just been deleted. The removal itself can fail too, and for that I use the std::error_code overload of remove_all and ignore its result, because the setup error is the one the caller needs to see. In that case the folder may remain, which is no worse than now.

Successful construction keeps the same steps in the same order, so the tests that call refuseWrites, exec or featureRowCount should see no difference. A test for the failure could ignore SIGXFSZ, lower RLIMIT_FSIZE to 0 in a child process and construct a ScratchDatabase there. It should pin down that a std::runtime_error with the layout message arrives and that no new scratch folder is left. The limit belongs in a child process so that it cannot disturb other tests.

@@ -56,6 +56,22 @@
     return db;
 }
 
+// Makes the homes folder and the database file with its schema. Throws when a step fails, with the
+// database closed again; removing what was made until then is left to the caller.
+void layOut(const std::string& path, const std::string& homes) {
+    // The homes folder must exist before any replaced getpwuid call makes homes inside it.
+    if (mkdir(homes.c_str(), 0700) != 0) throw std::runtime_error("cannot make the scratch homes");
+    sqlite3* db = openDatabase(path, false);
+    if (!db) throw std::runtime_error("cannot create the scratch database");
+    for (const char* statement : kSchema) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            throw std::runtime_error("cannot lay out the scratch database");
+        }
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Replaces the service library's own connection to the system database.
@@ -109,17 +125,14 @@
     m_folder = pattern;
     m_path = m_folder + "/biometric.db";
     m_homes = m_folder + "/home";
-    // The homes folder must exist before any replaced getpwuid call makes homes inside it.
-    if (mkdir(m_homes.c_str(), 0700) != 0) throw std::runtime_error("cannot make the scratch homes");
-    sqlite3* db = openDatabase(m_path, false);
-    if (!db) throw std::runtime_error("cannot create the scratch database");
-    for (const char* statement : kSchema) {
-        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            throw std::runtime_error("cannot lay out the scratch database");
-        }
+    try {
+        layOut(m_path, m_homes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
     }
-    sqlite3_close(db);
     // Published only after the schema is complete, so a connection never sees a half-built file.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_databasePath = m_path;
